An input to the run fuzzer does not start from a known state. The suite folder lives as long as the process, so a run meets the listing and the working files that earlier inputs left behind, and a finding may not reproduce from its saved input alone. A structure file that does not fully reach the disk can also go unnoticed, and the run then reads other bytes than the fuzzer chose. Each input should meet a fresh suite folder and its complete bytes. When the fuzzer itself cannot provide that, or cannot return to its starting folder, it should still stop, but say on standard error what failed.

The suite folder is made once, in the `Suite` constructor, together with `bin` and `in`. The destructor removes it. Between those two moments only the structure file is replaced, because it is opened with `std::ios::trunc`. Whatever else a run writes under `root` is still there when the next input arrives. That matters because a fuzz finding is only useful when the saved bytes reproduce it in a new process, where the folder is empty.

Take two inputs in a row, A and then B. Under the present lines A meets an empty `in` apart from `fuzz.dat`, and its run probably leaves `fuzz.rez` and a `work` folder. B then starts with both in place, so a crash in B may depend on A's listing or working files. If B is replayed alone, those files are missing and the crash may vanish. Under the new lines B finds `bin` and `in` empty, as A did, and then gets its own `fuzz.dat`. The replay therefore starts from the same files as the original run.

The second weakness is in writing the structure file. `file.write` normally puts a small input into the stream's buffer, and `if (!file)` looks at the stream before that buffer is flushed. The flush happens in the `std::ofstream` destructor, which reports nothing. With a 100-byte input on a full disk, the check passes, the destructor fails silently, and `runProgram` reads an empty file. Calling `file.close()` before the check makes the failed flush set the stream's failure state, so the same input now stops the process with a line naming the input path and `cannot write`.

To clean the folder I add a `renew` member to `Suite` and call it at the start of every input. Cleaning at the start rather than after the run also covers the first input, so `renew` becomes the one place that creates `bin` and `in`, and the constructor no longer needs to. It also leaves the files of the last run in place when a bad status aborts the process, which helps whoever looks into it. The current folder is no obstacle, since the process changes back to `s.start` after each run, before the next `renew`.

I considered making a new temporary folder per input, or removing `root` and creating it again. A new folder would change every path on every input, and paths can end up in reports. Removing `root` would give up the folder that `mkdtemp` created privately for this process, and it would have to be recreated under a known name. Keeping `root` and removing only its contents avoids both problems. `renew` gathers the entries in a vector first, so that nothing is deleted while the folder is still being iterated.

The harness's own failures need to be told apart from findings. Today a failed `mkdtemp`, a failed write that `if (!file)` sees and a failed `chdir` all end in a bare `std::abort()`, just as an unexpected status from the run does. A small `harnessFailure` function prints the path and the problem and then aborts, so the process still stops as before but the reason is readable. The filesystem calls in `renew` use the `std::error_code` overloads, so a folder that cannot be read, removed or created goes through the same function, with the system's message, instead of escaping as an exception. The status check keeps its plain abort, because that one is a real finding.

There is a cost. Each input now pays for removing and recreating a few folder entries, which I expect to be small beside a whole run that writes a listing. The case where a working folder already exists is also no longer exercised by chance from one input to the next. I accept that, since such coverage could not be reproduced from the input. State that the program keeps in memory between runs is a separate matter that `renew` does not touch.

A check of this change should feed two different inputs in one process and confirm that, just before the second run, the suite folder holds only an empty `bin` and an `in` with `fuzz.dat`. It should also confirm that an empty input still produces an empty structure file and a normal run. For the write failure, a small full file system mounted at the temporary location should give the `cannot write` line instead of a run on truncated bytes, provided the folders themselves can still be created there.

@@ -4,6 +4,8 @@
 // closing files as the program does with four arguments (input, listing,
 // complete listing, English). The run must end with one of its exit statuses
 // (0, 1 or 2), never a crash, a hang or a read outside its tables.
+// Every input starts from a fresh suite folder, so that no file an earlier
+// input left behind has a part in what a saved input does when replayed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +57,13 @@
   DiscardSink err_;
 };
 
+// Stops the fuzzer over a failure of its own surroundings (a full disk, a
+// folder taken away), with a line that tells it from a finding in the run.
+[[noreturn]] void harnessFailure(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "run_fuzz: %s: %s\n", path.c_str(), problem.c_str());
+  std::abort();
+}
+
 // The temporary suite folder of this fuzzing process (and the folder the
 // fuzzer was started in): bin/ holds the
 // program's path, in/ the structure file and its listing; work/ is made by
@@ -67,10 +77,8 @@
 
   Suite() {
     char pattern[] = "/tmp/korvat-run-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) harnessFailure("/tmp", "cannot create the suite folder in it");
     root = pattern;
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "in");
     program = (root / "bin" / "korvat-input").string();
     input = (root / "in" / "fuzz.dat").string();
     listing = (root / "in" / "fuzz.rez").string();
@@ -78,6 +86,25 @@
   ~Suite() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // Makes the folder ready for an input: whatever the run before left in it
+  // goes, and bin/ and in/ are there, empty.
+  void renew() {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+      left.push_back(it->path());
+    }
+    if (error) harnessFailure(root.string(), "cannot read: " + error.message());
+    for (const std::filesystem::path& path : left) {
+      std::filesystem::remove_all(path, error);
+      if (error) harnessFailure(path.string(), "cannot remove: " + error.message());
+    }
+    for (const char* name : {"bin", "in"}) {
+      std::filesystem::create_directory(root / name, error);
+      if (error) harnessFailure((root / name).string(), "cannot create: " + error.message());
+    }
   }
 };
 
@@ -90,16 +117,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Suite& s = suite();
+  s.renew();
   {
     std::ofstream file(s.input, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) std::abort();
+    // Closed before the check: a small input reaches the disk only now.
+    file.close();
+    if (!file) harnessFailure(s.input, "cannot write");
   }
   FuzzPlatform platform(s.program, {s.input, s.listing, "C", "English"});
   const int status = korvat::runProgram(platform);
   if (status != 0 && status != 1 && status != 2) std::abort();
   // The run changes into its working folder; the fuzzer's own folder names
   // (corpus, artifacts) are relative to the folder it was started in.
-  if (::chdir(s.start.c_str()) != 0) std::abort();
+  if (::chdir(s.start.c_str()) != 0) harnessFailure(s.start.string(), "cannot change back to this folder");
   return 0;
 }
